The report tests only ever look at one pool, one handler class, one target and one process per model. A report that gave one pool's rates to another, mixed up two classes, or kept rates from a process that has since been replaced would still pass. Scripts rely on each figure belonging to the thing it is named after, so the tests should pin that down for two pools, for two classes, and for a process that gives way to another one. They should also show that the target is the one asked for, and that a report with rates still has the process's own answer.

The helper `report` builds a `Contact`, writes the constant `/run/shop.stats` into its target and hands it to `reportJson`. Every report made through it therefore carries the same target. A `reportJson` that somehow printed a fixed path would satisfy any check on that key, so comparing the target proves less than it seems to.

The rates have the same weakness. The test with two looks asserts that `pool_rates` has exactly one row and then reads index 0, expecting pool 0 and 2 seconds. With a single row, nothing can be attributed wrongly. If the report took the figures of the first pool and put them under each pool number, this test would not notice. That is a plausible slip in a loop over pools, and a script that watches the second pool would be misled without any sign of trouble.

What I want is for two of a kind to appear in one report with figures that differ, so that a swap changes a checked value. For pools, I take two looks at 5 s and 7 s. Pool 0 goes from 0 to 50 messages and uses no processor time, while pool 1 goes from 0 to 200 messages and gets 1000000000 ns. Over 2 s that makes 25 messages per second and a utilisation of 0 for pool 0. Pool 1 gets 100 messages per second, and its one second of processor time spread over 2 s and 2 workers gives 0.25.

For classes I use the same pair of moments. Till goes from 10 to 30 calls, with two more timed calls taking 8000 ns together, so it makes 10 calls per second and is busy 4e-5 of the time. Shelf goes from 100 to 104 calls, and its single additional timed call takes 2000 ns. That makes 2 calls per second at 2000 ns each, or 4e-6. Shelf has the larger call totals but the smaller rates, so a report that confused totals with rates, or one class with the other, would fail on `calls` already.

Reading such rows by index would tie the tests to an order that nothing in the report's description promises. `reportJson` is documented as giving the rates of pools and classes, with no word on how they are sorted, and sorting classes by load would be a reasonable thing for it to do. I therefore look a row up by the key that names it. A small helper, `rowOf`, takes the list, the key and the wanted value, and returns a copy of the matching row.

A missing row has to be a readable failure. `rowOf` reports one with `ADD_FAILURE`, naming the key, the value and the whole list, and then returns an empty object. Any figure read from that object is null, and turning null into a number throws, which also only fails the test. I keep the size assertions in front of the lookups, because a lookup alone would not notice a surplus row, such as the same pool given twice.

The process change is the third case. `Model::add` documents that what came before is forgotten if it was another process. The single-look test already states that one look gives no pool rates. Together these say what the report must contain when pid 4711 is followed by pid 4712: the new pid, the new answer under `stats`, and empty `pool_rates`. I let the message count go from 0 to 50 between the two looks, so a model that kept the old look would produce a row with 25 messages per second, and the test would catch it.

I leave classes out of that case on purpose. The single-look test finds `class_rates` empty, but `Model` also offers `recentRateOfClass`, which works with whatever time is available. A class seen once might therefore get a row, and whether it does still has to be checked in the report's implementation. The pool check alone is enough to show that the earlier process is gone, so I assert nothing about classes there.

For the target, the smallest step is a third parameter of `report` that defaults to `/run/shop.stats`. Calls that do not care about the target stay as they are. The relay test passes `/run/relay.stats` and expects exactly that back. Passing a whole `Contact` would be the alternative, but the comment on the helper says that the contact holds only the target, and a string keeps that true. No test here needs the other fields.

The test with two looks gets one more check: the report's `stats` must equal `said`, the newer of the two answers. Until now that test compares rates and alarms but not the answer itself, while a script typically wants both from the same line. The value follows directly from the `answer` argument, so this pins down that having rates to give does not displace what the process said.

One comment needs care. The process test belongs next to the single-look test, because it repeats that test's claim after a change of pid. That puts it directly above the test with two looks, whose comment says "Unlike the test above, this answer has no trailing newline". The new neighbour passes `said.dump()` without a newline too, so the comment would become false. I name `HasWhatTheProcessSaidUnchanged` in it instead, which stays right wherever the tests move.

All of this stays within the test code, and the existing expectations keep their values. The new figures use the same 2 s interval, the same two workers and the same arithmetic as the rates that are already checked, so they should hold with the program as it stands. I avoid looks that are further apart, because the window that the report asks the model for is not something these tests state.

@@ -20,14 +20,27 @@
 // The contact holds only the target. The report must be exactly one line: its first newline is its
 // last character. Parsing with exceptions off turns bad text into a discarded value, so the
 // is_object check fails instead of throwing.
-json report(const Model& model, const std::string& answer) {
+json report(const Model& model, const std::string& answer,
+            const std::string& target = "/run/shop.stats") {
     Contact contact;
-    contact.target = "/run/shop.stats";
+    contact.target = target;
     const std::string text = reportJson(model, contact, answer);
     EXPECT_EQ(text.size() - 1, text.find('\n')) << "one line";
     const json all = json::parse(text, nullptr, false);
     EXPECT_TRUE(all.is_object()) << text;
     return all;
+}
+
+// The row whose `key` is `value`. It is searched for, because the report promises no order of its
+// rows. Without such a row the calling test fails, and an empty object is returned.
+json rowOf(const json& rows, const std::string& key, const json& value) {
+    for (const json& row : rows) {
+        if (row.at(key) == value) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no " << key << " " << value << " in " << rows;
+    return json::object();
 }
 
 TEST(TopReport, HasWhatTheProcessSaidUnchanged) {
@@ -45,6 +58,21 @@
     EXPECT_TRUE(all["alarms"].empty());
 }
 
+// The second look is of another process, so it counts as a single look again. Had the first one
+// been kept, there would be a row with 25 messages per second.
+TEST(TopReport, HasNoRatesAcrossTwoProcesses) {
+    json said = Samples::process(5 * SECOND);
+    Model model;
+    model.add(Samples::read(said), 4711);
+    said["taken_us"] = 7 * SECOND;
+    said["pools"][0]["messages"] = 50;
+    model.add(Samples::read(said), 4712);
+    const json all = report(model, said.dump());
+    EXPECT_EQ(4712, all["pid"]);
+    EXPECT_EQ(said, all["stats"]);
+    EXPECT_TRUE(all["pool_rates"].empty()) << "of two processes";
+}
+
 // Looks at 5 s and 7 s are 2 s apart, so messages going from 0 to 50 give 25 per second. The 1e9
 // ns of cpu spread over 2 s and the pool's 2 workers gives 0.25.
 TEST(TopReport, HasRatesAndAlarmsOfTwoLooks) {
@@ -59,9 +87,10 @@
     said["alarms"] =
         json::array({Samples::alarm("clock_late", true, 2, "timers of pool 0 are late: 2 wait")});
     model.add(Samples::read(said), 1);
-    // Unlike the test above, this answer has no trailing newline, and the report is still one
-    // line.
+    // Unlike in HasWhatTheProcessSaidUnchanged, this answer has no trailing newline, and the report
+    // is still one line.
     const json all = report(model, said.dump());
+    EXPECT_EQ(said, all["stats"]) << "of the newest look";
     ASSERT_EQ(1u, all["pool_rates"].size());
     EXPECT_EQ(0, all["pool_rates"][0]["pool"]);
     EXPECT_DOUBLE_EQ(2, all["pool_rates"][0]["seconds"]);
@@ -79,12 +108,56 @@
     EXPECT_EQ("timers of pool 0 are late: 2 wait", all["alarms"][0]["text"]);
 }
 
+// In 2 s pool 0 gets 50 messages and no cpu, pool 1 gets 200 messages and 1e9 ns of cpu.
+TEST(TopReport, TellsPoolsApart) {
+    json said = Samples::process(5 * SECOND);
+    said["pools"] = json::array({Samples::pool(0), Samples::pool(1)});
+    Model model;
+    model.add(Samples::read(said), 1);
+    said["taken_us"] = 7 * SECOND;
+    said["pools"][0]["messages"] = 50;
+    said["pools"][1]["messages"] = 200;
+    said["pools"][1]["cpu_ns"] = 1000000000;
+    model.add(Samples::read(said), 1);
+    const json rates = report(model, said.dump())["pool_rates"];
+    ASSERT_EQ(2u, rates.size());
+    json first = rowOf(rates, "pool", 0);
+    EXPECT_DOUBLE_EQ(25, first["messages"]);
+    EXPECT_DOUBLE_EQ(0, first["utilisation"]);
+    json second = rowOf(rates, "pool", 1);
+    EXPECT_DOUBLE_EQ(100, second["messages"]);
+    EXPECT_DOUBLE_EQ(0.25, second["utilisation"]);
+}
+
+// Shelf has more calls in all than Till, but fewer per second: 4 in 2 s. Its one more timed call
+// took 2000 ns, and 2000 ns times 2 calls per second is 4e-6 busy.
+TEST(TopReport, TellsClassesApart) {
+    json said = Samples::process(5 * SECOND);
+    said["classes"] = json::array(
+        {Samples::handlers("Till", 10, 1, 1000), Samples::handlers("Shelf", 100, 5, 5000)});
+    Model model;
+    model.add(Samples::read(said), 1);
+    said["taken_us"] = 7 * SECOND;
+    said["classes"] = json::array(
+        {Samples::handlers("Till", 30, 3, 9000), Samples::handlers("Shelf", 104, 6, 7000)});
+    model.add(Samples::read(said), 1);
+    const json rates = report(model, said.dump())["class_rates"];
+    ASSERT_EQ(2u, rates.size());
+    json till = rowOf(rates, "class", "Till");
+    EXPECT_DOUBLE_EQ(10, till["calls"]);
+    EXPECT_DOUBLE_EQ(4e-5, till["busy"]);
+    json shelf = rowOf(rates, "class", "Shelf");
+    EXPECT_DOUBLE_EQ(2, shelf["calls"]);
+    EXPECT_DOUBLE_EQ(4e-6, shelf["busy"]);
+}
+
 TEST(TopReport, ARelayIsReportedToo) {
     Model model;
     // A relay is read at SECOND and added with pid 0, and its answer comes back unchanged under
     // "stats".
     model.add(Samples::read(Samples::relay(), SECOND), 0);
-    const json all = report(model, Samples::relay().dump());
+    const json all = report(model, Samples::relay().dump(), "/run/relay.stats");
+    EXPECT_EQ("/run/relay.stats", all["target"]);
     EXPECT_EQ(Samples::relay(), all["stats"]);
     EXPECT_EQ(0, all["pid"]);
 }
